The new user's walk performs the same user steps again and again, each time from its own copy: bringing the steel beam's sheet to the front, opening the beam editor from it, closing the editor, typing over a number, printing to a file. The copies check different things. Only one close of the editor verifies that it has gone, and that one passes silently if no editor is open. Please have each of these steps performed the same way, with the same checks, wherever the walk takes it. The walk's order, its expected texts and its existing checks must stay.

The walk plays a user, and a user repeats himself: he brings a beam's sheet to the front, opens the editor from it, closes the editor, and prints to a file. The present code writes these actions out in full at each point. The steel beam's sheet is made active in four places with the same `setActiveSubWindow` call, its `qobject_cast` and a `Settle()`. The wait for the beam editor stands in three places, and the handling of the print dialog in two.

The length alone would be tolerable, but the copies have drifted apart in what they verify. After the three beams are typed in, the walk closes the editor and expects `!ed || !ed->isVisible()`. In the loop that opens the editor five times, and again after the splice is given, the same button is pressed and followed by `Settle()`, with no check that the editor went. An editor left open by Close there would go unnoticed at that point and could only disturb a later step.

The close that is checked has a gap too. It sits inside `if (QPointer<TJxBeamEditDlg> ed = OpenBeamEditor())`. If `OpenBeamEditor()` answers `nullptr`, the whole block is skipped and the walk carries on without a word. The beams have just been typed into that editor, so a missing editor is a fault and should be reported as one.

I therefore want one fixture method per user step, with the checks inside it. `ActivateSheetOf(N)` finds the sheet, verifies that it exists and sits in an MDI frame, activates that frame and settles. `BeamEditorOn(N)` waits until the editor is visible on item N. `EditFromSheetOf(N)` joins the two through `acItemEdit`. `CloseBeamEditor()` requires an open editor, presses Close and expects the editor to be gone.

The return types need some care. A googletest `ASSERT_` macro returns from the function it stands in, so it only compiles in a void function, and its failure does not stop the caller. For the steps whose result the walk depends on, I record the failure with `EXPECT_` where there is something specific to say, and return `false` or `nullptr`. The test body then applies its own `ASSERT_TRUE` or `ASSERT_NE`, so the walk still stops where it stops today instead of using a null editor.

The alternative is to make everything void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would need an out parameter for the editor pointer and reads worse at the call site. `CloseBeamEditor()` can be void, because nothing in the walk uses the editor after it has been closed.

Closing may free the dialog, and the present code holds it in a `QPointer` for exactly that reason. The shared step must keep that. It takes the `QPointer` before pressing the button, and afterwards accepts either a null pointer or a hidden window. The loop and the splice step hold a raw `ed`, but neither touches it after the close, so the raw pointer does no harm there.

I do not want the shared steps to become more patient than the code they replace. Three of the four places that activate the sheet expect it at once; only the one before the beam's sheet is printed waits, since the project has just been reopened and the sheet may still have to come up. If `ActivateSheetOf` waited by itself, the other three would be loosened. So it looks once, and the printing step keeps its own `PumpUntil` in front of it, as well as the `Disp(true)` that asks for the sheet when none is open.

Printing to a file is the step where the two copies really differ. The method for a single sheet reads the proposed name, switches the printer only if "Print to File (PDF)" is not already current, and retypes the proposed name only after such a switch. The copy for the print list always selects that printer and always types the path in `printed`. Both choose `bt101` first and end with the dialog's Ok button.

One method can serve both if the file is optional. `PrintToFile()` with no argument accepts the proposal, and `PrintToFile(printed)` types the given path over it. A local `retype` starts as `!File.empty()` and also becomes true when the printer had to be switched. The return value is the proposed name in both cases; the walk compares it for the sheets and ignores it for the list.

Take the beam's sheet, where the proposal should be `walk - Item 1.pdf` in the project's folder. If the file printer is already current, the present method types nothing, and in the new one `retype` stays false, so again nothing is typed. If another printer is current, both switch and type the proposal back. For the list, the present copy ends with the path of `printed.pdf` in the name box; the new method starts with `retype` true and ends with the same path, whichever printer was current.

The close shows the difference that matters. With no editor open after the RC beam, the present lines evaluate the `if` to false and report nothing; the new step fails with "no beam editor to close". If Close left the editor on the screen at the third opening in the loop, the present lines would go straight on to the fourth; the new step reports "Close left the beam editor open", and the loop's `SCOPED_TRACE` names the opening.

Two numbers are typed over in the walk, the stanchion's length and the splice's position, both by a click, Ctrl+A and the keys. `TypeInto` from the shared helpers does this for a `QLineEdit` only, so a small `TypeNumber` taking a `QWidget*` covers the two boxes. The Tab that follows the splice's position stays in the walk, because the stanchion's length is not followed by one.

Nothing new is asked of the program: the stricter close repeats an expectation the walk already holds at one of its closes. What a run should confirm is that this also holds after the splice has been applied. I expect it to, because the change was applied first and a pending question would already surface as an unexpected window. The existing checks stay in place, including those on the proposed names, on the printed files, and on the editor's place on the screen.

@@ -201,6 +201,53 @@
       if (TViewer* v = testenv::ItemViewer(w)) return v;
     return nullptr;
   }
+  // The sheet of item N made the active window of the work area; false, with
+  // a failure, when no sheet of it is open there.
+  bool ActivateSheetOf(int N) {
+    TViewer* sheet = SheetOf(N);
+    EXPECT_NE(sheet, nullptr) << "no sheet of item " << N;
+    if (!sheet) return false;
+    auto* frame = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
+    EXPECT_NE(frame, nullptr) << "the sheet of item " << N << " is not in the work area";
+    if (!frame) return false;
+    win->MdiArea()->setActiveSubWindow(frame);
+    Settle();
+    return true;
+  }
+  // The beam editor once it is on the screen with item N; nullptr when it
+  // never is.
+  static TJxBeamEditDlg* BeamEditorOn(int N) {
+    TJxBeamEditDlg* ed = nullptr;
+    const bool shown = PumpUntil([&] {
+      ed = OpenBeamEditor();
+      return ed && ed->isVisible() && ed->CurItemId() == N;
+    });
+    return shown ? ed : nullptr;
+  }
+  // The beam editor opened on item N as a user does it, from the item's
+  // sheet; nullptr when it does not come.
+  TJxBeamEditDlg* EditFromSheetOf(int N) {
+    if (!ActivateSheetOf(N)) return nullptr;
+    Trigger("acItemEdit");
+    return BeamEditorOn(N);
+  }
+  // The open beam editor closed with its Close button, and gone.
+  static void CloseBeamEditor() {
+    // Closing may free the editor.
+    const QPointer<TJxBeamEditDlg> ed = OpenBeamEditor();
+    ASSERT_FALSE(ed.isNull()) << "no beam editor to close";
+    Click(ed->findChild<QPushButton*>("btClose"));
+    Settle();
+    EXPECT_TRUE(ed.isNull() || !ed->isVisible()) << "Close left the beam editor open";
+  }
+  // A number typed into a spin box: clicked into, what it holds selected and
+  // typed over.
+  static void TypeNumber(QWidget* Box, const QString& Number) {
+    ASSERT_NE(Box, nullptr);
+    QTest::mouseClick(Box, Qt::LeftButton, {}, Box->rect().center());
+    QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Box, Number);
+  }
   // The texts of the sheet windows open on item N, as the user reads them.
   static std::string SheetText(int N) {
     TBaseItem* item = ItemListInstance().Items(N - 1);
@@ -220,11 +267,8 @@
     const int before = ItemListInstance().Count();
     Trigger(Command);
     ASSERT_EQ(ItemListInstance().Count(), before + 1);
-    TJxBeamEditDlg* ed = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      ed = OpenBeamEditor();
-      return ed && ed->isVisible() && ed->CurItemId() == before + 1;
-    })) << "no editor on the new beam";
+    TJxBeamEditDlg* ed = BeamEditorOn(before + 1);
+    ASSERT_NE(ed, nullptr) << "no editor on the new beam";
     Activate(ed);
     TBeamLoadsPage* p = ed->LoadsPage();
     ASSERT_EQ(ed->PageShown(), bepLoads);
@@ -298,13 +342,14 @@
     return ticked;
   }
 
-  // The active window printed to a file without a printer: "Print to file"
-  // chosen, the file the print dialog proposes accepted as it is, on the
-  // printer that prints to a file. The file proposed.
-  std::string PrintToTheFileProposed() {
+  // The active window, a sheet or the print list, printed to a file without a
+  // printer: "Print to file" chosen, then the print dialog accepted on the
+  // printer that prints to a file, with the file it proposes or, when one is
+  // given, with File typed over it. The file proposed.
+  std::string PrintToFile(const fs::path& File = {}) {
     std::string proposed;
     answers->Expect("TNxaTaskDialog", [](QWidget* W) { Click(W->findChild<QPushButton*>("bt101")); });
-    answers->Expect("PrintDialog", [&proposed](QWidget* W) {
+    answers->Expect("PrintDialog", [&proposed, &File](QWidget* W) {
       auto* name = W->findChild<QLineEdit*>("filename");
       ASSERT_NE(name, nullptr);
       proposed = name->text().toStdString();
@@ -312,17 +357,20 @@
       ASSERT_NE(printers, nullptr);
       const int toFile = printers->findText("Print to File (PDF)");
       ASSERT_GE(toFile, 0);
+      bool retype = !File.empty();
       if (printers->currentIndex() != toFile) {
         printers->setFocus();
         printers->setCurrentIndex(toFile);
-        TypeInto(name, QString::fromStdString(proposed));
+        // With another printer the dialog may name another file.
+        retype = true;
       }
+      if (retype) TypeInto(name, QString::fromStdString(File.empty() ? proposed : File.string()));
       auto* buttons = W->findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       Click(buttons->button(QDialogButtonBox::Ok));
     });
     Trigger("acFilePrint");
-    ExpectAnswered("print to the file proposed");
+    ExpectAnswered("print to a file");
     return proposed;
   }
 
@@ -381,12 +429,7 @@
   NewBeam("acProjectAddTimberBeam", "J2 Bathroom floor joists", "3.6",
           "u\tg\tBoards\t0.5\tu\tqa\tFloor\t1.5\t");
   NewBeam("acProjectAddRCBeam", "L2 Lintel over patio door", "3", "u\tg\tWall\t8\tu\tqa\tFloor\t2\t");
-  if (QPointer<TJxBeamEditDlg> ed = OpenBeamEditor()) {
-    Click(ed->findChild<QPushButton*>("btClose"));
-    Settle();
-    // Closing may free the editor.
-    EXPECT_TRUE(!ed || !ed->isVisible()) << "Close left the beam editor open";
-  }
+  CloseBeamEditor();
   ASSERT_EQ(ItemListInstance().Count(), 3);
 
   // The steel beam edited again from its sheet, time after time: the editor,
@@ -395,16 +438,8 @@
     const QPoint left(150, 90);
     for (int opening = 1; opening <= 5; ++opening) {
       SCOPED_TRACE("the beam editor opened again, " + std::to_string(opening));
-      TViewer* sheet = SheetOf(1);
-      ASSERT_NE(sheet, nullptr) << "no sheet of the steel beam";
-      win->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sheet->parentWidget()));
-      Settle();
-      Trigger("acItemEdit");
-      TJxBeamEditDlg* ed = nullptr;
-      ASSERT_TRUE(PumpUntil([&] {
-        ed = OpenBeamEditor();
-        return ed && ed->isVisible() && ed->CurItemId() == 1;
-      })) << "no editor on the steel beam";
+      TJxBeamEditDlg* ed = EditFromSheetOf(1);
+      ASSERT_NE(ed, nullptr) << "no editor on the steel beam";
       if (opening == 1) {
         WaitPlaced(ed);
         ASSERT_TRUE(PumpUntil([ed] { return wmtest::WmFrameAt(ed).has_value(); })) << "never framed";
@@ -413,8 +448,7 @@
       } else {
         wmtest::ExpectFrameHolds(ed, left);
       }
-      Click(ed->findChild<QPushButton*>("btClose"));
-      Settle();
+      CloseBeamEditor();
     }
   }
 
@@ -428,9 +462,7 @@
   })) << "no stanchion editor";
   Activate(st);
   TypeInto(st->edLocation, "C1 Stanchion under B1");
-  QTest::mouseClick(st->aseLength, Qt::LeftButton, {}, st->aseLength->rect().center());
-  QTest::keyClick(st->aseLength, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(st->aseLength, "3");
+  TypeNumber(st->aseLength, "3");
   answers->Expect("TBFBeamDialog", [](QWidget* W) {
     auto* d = qobject_cast<TBFBeamDialog*>(W);
     ASSERT_NE(d, nullptr);
@@ -532,21 +564,7 @@
   // The same sheets printed to one file through the print dialog.
   const fs::path printed = fs::path(home.root) / "printed.pdf";
   EXPECT_TRUE(IsPrintProjectList(win->ActiveChild())) << "the print list is not the active window";
-  answers->Expect("TNxaTaskDialog", [](QWidget* W) { Click(W->findChild<QPushButton*>("bt101")); });
-  answers->Expect("PrintDialog", [&printed](QWidget* W) {
-    auto* printers = W->findChild<QComboBox*>("printers");
-    ASSERT_NE(printers, nullptr);
-    const int toFile = printers->findText("Print to File (PDF)");
-    ASSERT_GE(toFile, 0);
-    printers->setFocus();
-    printers->setCurrentIndex(toFile);
-    TypeInto(W->findChild<QLineEdit*>("filename"), QString::fromStdString(printed.string()));
-    auto* buttons = W->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    Click(buttons->button(QDialogButtonBox::Ok));
-  });
-  Trigger("acFilePrint");
-  ExpectAnswered("print to file");
+  PrintToFile(printed);
   ASSERT_TRUE(fs::exists(printed)) << "nothing printed to the file";
   {
     const std::string all = PdfTextOf(printed);
@@ -587,11 +605,9 @@
   const fs::path beamFile = folder / "walk - Item 1.pdf";
   {
     if (!SheetOf(1)) ItemListInstance().Items(0)->Disp(true);
-    TViewer* sheet = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (sheet = SheetOf(1)) != nullptr; })) << "no sheet of the steel beam";
-    win->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sheet->parentWidget()));
-    Settle();
-    EXPECT_EQ(PrintToTheFileProposed(), beamFile.string());
+    ASSERT_TRUE(PumpUntil([] { return SheetOf(1) != nullptr; })) << "no sheet of the steel beam";
+    ASSERT_TRUE(ActivateSheetOf(1));
+    EXPECT_EQ(PrintToFile(), beamFile.string());
     ASSERT_TRUE(fs::exists(beamFile)) << "the beam's sheet was not printed to its file";
   }
   const std::string beamText = PdfTextOf(beamFile);
@@ -600,16 +616,8 @@
   EXPECT_NE(beamText.find("B1 Kitchen opening"), std::string::npos) << beamText;
   {
     SCOPED_TRACE("a splice given to the steel beam");
-    TViewer* sheet = SheetOf(1);
-    ASSERT_NE(sheet, nullptr);
-    win->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sheet->parentWidget()));
-    Settle();
-    Trigger("acItemEdit");
-    TJxBeamEditDlg* ed = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      ed = OpenBeamEditor();
-      return ed && ed->isVisible() && ed->CurItemId() == 1;
-    })) << "no editor on the steel beam";
+    TJxBeamEditDlg* ed = EditFromSheetOf(1);
+    ASSERT_NE(ed, nullptr) << "no editor on the steel beam";
     Activate(ed);
     const int tab = ed->TabCaptions().indexOf("Splices");
     ASSERT_GE(tab, 0) << ed->TabCaptions().join(", ").toStdString();
@@ -619,30 +627,24 @@
     Click(ed->findChild<QRadioButton*>("rbSplType2"));
     auto* at = ed->findChild<QDoubleSpinBox*>("aseSpl1xpos");
     ASSERT_NE(at, nullptr);
-    QTest::mouseClick(at, Qt::LeftButton, {}, at->rect().center());
-    QTest::keyClick(at, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(at, "1.5");
+    TypeNumber(at, "1.5");
     QTest::keyClick(at, Qt::Key_Tab);
     Click(ed->ApplyButton());
     Settle();
-    Click(ed->findChild<QPushButton*>("btClose"));
-    Settle();
+    CloseBeamEditor();
   }
   {
     TBaseItem* beam = ItemListInstance().Items(0);
     ASSERT_NE(beam, nullptr);
     // The splice window, from the beam's sheet.
-    TViewer* sheet = SheetOf(1);
-    ASSERT_NE(sheet, nullptr);
-    win->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(sheet->parentWidget()));
-    Settle();
+    ASSERT_TRUE(ActivateSheetOf(1));
     Trigger("acItemSplice");
     TViewer* splice = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
       splice = qobject_cast<TViewer*>(win->ActiveChild());
       return splice && splice->Sheet() != 0;
     })) << "no splice window";
-    EXPECT_EQ(PrintToTheFileProposed(), (folder / "walk - Item 1 - Splice(s).pdf").string());
+    EXPECT_EQ(PrintToFile(), (folder / "walk - Item 1 - Splice(s).pdf").string());
     const fs::path spliceFile = folder / "walk - Item 1 - Splice(s).pdf";
     ASSERT_TRUE(fs::exists(spliceFile)) << "the splice's sheet was not printed to its file";
     EXPECT_NE(PdfTextOf(spliceFile).find("plate"), std::string::npos);
